The record loop fuzz target always lays its stream out from the beginning of the ring. With at most 4096 records per input, the reader never comes near the ring's last record, so stepping from the end of the ring back to its beginning is never fuzzed. Let the input choose, through the unused upper four bits of the settings byte, to start the stream a few records before the ring's end, so that even a short input can cross it. Inputs with those bits clear must keep today's layout. Describe the new bits in the header comment.

The target builds a stream in memory and lets the real loop read it. Today `fill` copies the input in one `memcpy` to `&ring[kRecordSize]`, which is ring position 1, and puts the footer right after the last record. The count is capped by `kMaxRecords`, which is 4096, so the footer never lies beyond position 4097. The ring itself has `kRingRecords` records, which is 65536 in the control block header. No input can therefore bring the reader to the last record of the ring, let alone past it.

That matters because a real simulator writes far more records than the ring holds, so crossing the end is the normal case for a long run. A mistake in the reader's position arithmetic there would stay invisible to this target, however long it runs. The stream does not have to be longer for this. It only has to start in another place.

The header comment gives meaning to bits 0 to 3 of the settings byte, which leaves bits 4 to 7 free. I use them as a number from 0 to 15. Zero keeps the start at position 0, and any other value starts the stream that many records before the ring's end. A single bit with one fixed distance would also reach the end, but the number lets the fuzzer choose which record falls on either side of it. Small distances are enough, and they suit short inputs, which are probably most of what a fuzzer keeps.

Raising `kMaxRecords` until the input itself wraps is the obvious alternative, and I reject it. An input would need more than 65535 records of 288 bytes, about 19 MB, to get there, which is far too slow and far too large to mutate usefully. Adding a second byte of settings would also work, but it would shift the records of every existing input by one byte and so change what each of them means.

Take an input whose settings byte is 0x30, followed by four full records. Under the present lines the upper bits have no effect: the records go to positions 1 to 4, the footer to 5, and the writer stands at 6. Under the new lines the distance is 3, so the start is 65533. The records take positions 65534 to 65537, which are ring records 65534, 65535, 0 and 1. The footer is at position 65538, ring record 2, and the writer stands at 65539. The end of the ring falls in the middle of the data.

The smallest case is a settings byte of 0x10 with no records after it. The distance is 1, the start is 65535, and the footer alone sits at position 65536, which is ring record 0. The writer is at 65537. With a settings byte of 0x00 and the same empty rest, the start is 0, the footer is at position 1 and the writer at 2, exactly as the present lines have it.

Since a stream can now be split in two pieces in memory, whatever treats it as one block has to go through the ring index. The copy becomes one `memcpy` per record, with the last one limited to the bytes that are left, so the padding with zeros still comes from the cleared ring. The clearing of the previous input needs the same care. It now covers positions `start` to `start + used` of the last stream, before `start` takes its new value. Clearing after that assignment would wipe the wrong records and let old bytes leak into a later input, which would make failures hard to reproduce.

`configuredCpus` has the same problem, because it walks a pointer over `count * kRecordSize` contiguous bytes. Called on a wrapped stream whose records up to the ring's end are all headers, it would run past the end of the ring's vector, and the sanitizer would blame the target instead of the program. It now takes the `Stream` and looks each record up by position. Its decisions stay as they are: headers are skipped, anything other than a configuration record gives 0, and a configuration gives its CPU count. It moves below `Stream`, since it needs the complete type.

The reader's own state has to start at the same place. `eControl` keeps `readPosition`, `first` and `written` locally, and all three are 0 by default, so today they agree with a stream that starts at 0. I set all three to the stream's start and store the slot's first and read positions in the control block as well. The whole situation is then the present one shifted by a constant. Setting only `readPosition` would be risky, because `written` would lag far behind it, and whether the reader then reloads the writer position depends on how it compares the two.

One assumption remains: that the reader finds position p at ring record p modulo `kRingRecords`. The present layout, with the first record at position 1 and offset `kRecordSize`, fits that, and so does a ring of that many records, but it still has to be checked against the reader's code. Self-overlap is not a concern, since the start position, 4096 records and the footer take 4098 places out of 65536.

A check of this should pin down that the same records produce the same reports with the upper bits clear and with, say, 0x30 set, because only the place in the ring differs. It should also run a wrapped input followed by an unwrapped, shorter one in the same process, which covers the clearing. A configuration record lying just after the ring's end, with more CPUs than `kMostCpus`, should still be passed over with -1.

@@ -2,7 +2,8 @@
 // would write them, read by the real loop from the first record to the end of the stream, and
 // the reports written to a scratch directory.
 //
-// Input: one byte of settings (bits 0-1: the monitored CPU, bit 2: "-C", bit 3: "-d"), then
+// Input: one byte of settings (bits 0-1: the monitored CPU, bit 2: "-C", bit 3: "-d", bits 4-7:
+// how many records before the ring's end the stream starts, 0 for the ring's beginning), then
 // records of 288 bytes (the last one padded with zeros). The target ends the stream with a
 // footer record of all CPUs.
 //
@@ -30,14 +31,16 @@
 constexpr int64_t kMostCpus = 1 << 20;
 constexpr size_t kCpusOffset = 24;
 
-// The CPU count of the configuration record that the reader takes first, if there is one.
-int64_t configuredCpus(const uint8_t* records, size_t count) {
-    for (size_t at = 0; at < count * kRecordSize; at += kRecordSize) {
-        if (records[at] == tag::kHeader) continue;
-        if (records[at] != tag::kConfig) return 0;
-        return static_cast<int32_t>(norda::load_be32(records + at + kCpusOffset));
-    }
-    return 0;
+// The position before the stream's first record, as the settings byte chooses it: 0, or a few
+// records before the ring's end, so that a short stream already goes on at the ring's beginning.
+uint64_t startPosition(uint8_t settings) {
+    const size_t beforeEnd = settings >> 4;
+    return beforeEnd == 0 ? 0 : kRingRecords - beforeEnd;
+}
+
+// Where the record of a position lies in the ring.
+size_t ringOffset(uint64_t position) {
+    return static_cast<size_t>(position % kRingRecords) * kRecordSize;
 }
 
 constexpr size_t kMaxRecords = 4096;
@@ -48,28 +51,49 @@
     for (int i = 7; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
 }
 
-// The shared memory of one stream: records at ring positions 1 to n, the writer at n + 1, and one
-// active reader slot that has read position 0.
+// The shared memory of one stream: records at positions start + 1 to start + n, the writer at
+// start + n + 1, and one active reader slot that has read position start.
 struct Stream {
     alignas(8) uint8_t control[kControlBytes] = {};
     std::vector<uint8_t> ring = std::vector<uint8_t>(kRingBytes);
-    size_t used = 0;  // records written by the last input
+    uint64_t start = 0;  // the position before the first record of the last input
+    size_t used = 0;     // records written by the last input
 
-    void fill(const uint8_t* records, size_t size) {
-        std::fill(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>((used + 1) * kRecordSize), 0);
+    void fill(uint64_t newStart, const uint8_t* records, size_t size) {
+        // What the last input left goes first, while `start` still tells where it lies.
+        for (size_t i = 0; i <= used; ++i) std::memset(&ring[ringOffset(start + i)], 0, kRecordSize);
+        start = newStart;
         size_t count = std::min((size + kRecordSize - 1) / kRecordSize, kMaxRecords);
-        if (size > 0) std::memcpy(&ring[kRecordSize], records, std::min(size, count * kRecordSize));
-        ring[(count + 1) * kRecordSize] = kFooter;
-        ring[(count + 1) * kRecordSize + 1] = tag::kAllCpus;
+        // One by one: the stream may cross the ring's end between any two records.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = i * kRecordSize;
+            std::memcpy(&ring[ringOffset(start + 1 + i)], records + from, std::min(size - from, kRecordSize));
+        }
+        uint8_t* footer = &ring[ringOffset(start + count + 1)];
+        footer[0] = kFooter;
+        footer[1] = tag::kAllCpus;
         used = count + 1;
         std::memset(control, 0, sizeof control);
         ControlBlock block(control);
         block.incrementAttached();
         block.setReadersExpected(1);
         block.setSlotActive(0, 1);
-        storeBig64(control + kWriterPositionOffset, used + 1);
+        block.setSlotFirst(0, start);
+        block.setSlotReadPosition(0, start);
+        storeBig64(control + kWriterPositionOffset, start + used + 1);
     }
 };
+
+// The CPU count of the configuration record that the reader takes first, if there is one.
+int64_t configuredCpus(const Stream& stream) {
+    for (size_t i = 1; i <= stream.used; ++i) {
+        const uint8_t* record = &stream.ring[ringOffset(stream.start + i)];
+        if (record[0] == tag::kHeader) continue;
+        if (record[0] != tag::kConfig) return 0;
+        return static_cast<int32_t>(norda::load_be32(record + kCpusOffset));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,8 +101,8 @@
     if (size < 1) return 0;
     static const fuzz::ScratchDir scratch;
     static Stream* stream = new Stream;
-    stream->fill(data + 1, size - 1);
-    if (configuredCpus(&stream->ring[kRecordSize], stream->used) > kMostCpus) return -1;
+    stream->fill(startPosition(data[0]), data + 1, size - 1);
+    if (configuredCpus(*stream) > kMostCpus) return -1;
 
     // As the program's main has it once attached: settings, reports, the reader at the start.
     Run run;
@@ -93,6 +117,10 @@
     run.control.ring = stream->ring.data();
     run.control.active = true;
     run.control.released = false;
+    // The reader's own copies of its slot, and the writer position it knows, begin with the stream.
+    run.control.readPosition = stream->start;
+    run.control.first = stream->start;
+    run.control.written = stream->start;
     run.reader = 0;
     if (run.settings.cacheLines) run.counters.clearCacheLines();
     switch (readRecords(run)) {
